The two recording-backend mirror benchmarks report only a time and a draw count, and the draw count is equal on both sides by construction. When the mirror costs more than its world pass alone, the output gives no hint why. Report per pass how many backend calls each side makes, in total and for target, depth surface, viewport, clear and render state calls, without affecting the timing.

BM_RenderMirrorViewCpu and BM_MirrorWorldPassCpu exist to be compared, yet the one counter each of them sets is draws. The check ahead of them accepts the scene only when mirrorDraws == floorDraws, so that counter is the same on both sides and says nothing about the difference. A reader who sees the mirror's time grow cannot tell an additional target switch from extra render states or from processor work that never reaches the backend.

The recording backend already holds the answer. With set_recording(false) it drops the recorded calls but still keeps its per-kind counters, so Count stays usable after the timed loop. I take Count for every kind in kCallKindCount, run one more pass, and turn the differences into counters: calls for the total, then target_switches, depth_switches, viewports, clears and render_states. These five are the kinds in which I expect the mirror's own work to show. Both benchmarks use the same helper, so their counters have the same names and can be subtracted directly.

The additional pass comes after the loop, which keeps the counting out of the measured time. I considered reading the counters around the whole loop and averaging over the iterations, but the first iteration starts from a different bound state and would leave fractions in the result. I also considered extending the draw comparison that runs before the timing. It sees the first passes of a fresh scene, though, and calls CommitState after each pass, which the timed loop does not do. The device defers many state changes to the next commit, so whatever one pass leaves queued reaches the backend during a later pass, or is replaced before it does. Without a CommitState in the helper, the counted pass starts from the state a timed iteration starts from and ends as one ends. The counters therefore describe the work that was timed, including any switch back that the next pass makes unnecessary.

As an example, suppose the Clear counter stands at 500 when the mirror's loop ends and the additional pass clears once, so it reads 501 afterwards. Today the output shows only draws; with the change it also shows clears as 1. If the world pass alone clears nothing, its own benchmark's counter does not move during the additional pass and clears is 0, which places that call in the mirror's own work. The actual values for this level still have to be read from a run.

In the floor benchmark the FloorBinding is still alive when the helper runs, so the world pass is counted with the mirror target bound, as in its loop. The draws counter and the skip conditions stay as they are. The things to check are that calls is at least the sum of the five named counters on each side, that it is also at least draws, and that repeated runs give whole numbers that do not depend on the iteration count.

@@ -176,6 +176,30 @@
     return mirrorDraws == floorDraws && mirrorDraws > 0;
 }
 
+// The backend calls of one pass as counters: all of them, and the kinds that
+// the mirror's own work is made of. Runs one more pass after the timed loop
+// and commits nothing itself: what a pass leaves queued for the next commit
+// falls to the pass after it, as in the timed iterations.
+template <typename Pass>
+void CountBackendCalls(benchmark::State& state, const RecordingBackend& recording, Pass pass) {
+    size_t before[kCallKindCount];
+    for (size_t k = 0; k < kCallKindCount; ++k)
+        before[k] = recording.Count(static_cast<Call>(k));
+    pass();
+    auto made = [&](Call call) {
+        return static_cast<double>(recording.Count(call) - before[static_cast<size_t>(call)]);
+    };
+    double calls = 0.0;
+    for (size_t k = 0; k < kCallKindCount; ++k)
+        calls += made(static_cast<Call>(k));
+    state.counters["calls"] = calls;
+    state.counters["target_switches"] = made(Call::SetRenderTarget);
+    state.counters["depth_switches"] = made(Call::SetDepthStencilSurface);
+    state.counters["viewports"] = made(Call::SetViewport);
+    state.counters["clears"] = made(Call::Clear);
+    state.counters["render_states"] = made(Call::SetRenderState);
+}
+
 void BM_RenderMirrorViewCpu(benchmark::State& state) {
     bench::LevelGraphics graphics;
     if (!graphics.ok) {
@@ -192,6 +216,7 @@
     for (auto _ : state)
         scene.Mirror();
     state.counters["draws"] = draws;
+    CountBackendCalls(state, *graphics.recording, [&] { scene.Mirror(); });
 }
 BENCHMARK(BM_RenderMirrorViewCpu)->Unit(benchmark::kMicrosecond);
 
@@ -212,6 +237,7 @@
     for (auto _ : state)
         scene.WorldPass();
     state.counters["draws"] = draws;
+    CountBackendCalls(state, *graphics.recording, [&] { scene.WorldPass(); });
 }
 BENCHMARK(BM_MirrorWorldPassCpu)->Unit(benchmark::kMicrosecond);
 
